The weapon model table's tests say too little about how a row is read. They don't pin the clips each kind carries, or where the valid range of a percentage, playback speed, field of view or clip length ends. They also take most expected values from the parser itself, so swapped columns could pass. Please check a sample row against hand-written numbers, hold those limits from both sides, and check the shipped rows' clips against their kind. For faulty tables, also confirm that the parser's row count and reason agree with what the scene builds and logs. The game's behaviour must not change.

The loop over the shipped rows checks that names are unique, that the reload type is not empty and that the magazine is no larger than 100. None of these neighbouring checks looks at the row's clips. The clips matter because a weapon plays them by name, so a row with the wrong set would leave a gun without a reload or a spin-up. The content header exposes `weapon_clip_names`, which lists the clips a kind must hold in a fixed order, and it documents that a row keeps its clips in that same order. That is a direct statement to test, and I compare the two lists for each shipped row.

The row stores clips as pairs of name and length, while the list holds names only. I therefore add a small helper, `clip_names`, next to the other row helpers. It copies the names in the order the row has them. Comparing whole vectors with `EXPECT_EQ` catches a missing clip, an extra clip and a changed order at once, and a failure prints both lists beside the row's name.

Comparing rows with `weapon_clip_names` is not enough on its own. The parser probably uses that same function to decide which clips a row must have, so a mistake in the function would appear on both sides and pass. I need some expectations written by hand. A separate test states the clips that make a kind special: `Reload` for the pistol, `Reload_1` to `Reload_3` for the pump shotgun, `Fire_1` to `Fire_3` for the minigun, `Fire_1`, `Fire_2` and `Draw` for the bow, and `Hold` for the flashbang hand.

For these kinds I compare the start and the end of the list instead of the full list. The header says that `Idle`, `Idle_Zoom`, `Fire` and `Fire_Zoom` come first for every kind, and that the special clips come after any plain `Reload`. It doesn't spell out which of the special kinds also reload, so a full list for the minigun or the bow would be a guess. The size assertion runs first. It guarantees that the two comparisons stay inside the list and don't overlap, so a list that is too short stops the test instead of reading past the end.

The pump shotgun gets one more check, because it is the exception to the plain `Reload`. Comparing only the two ends would accept a list with `Reload` between the common four and `Reload_1`. Counting `Reload` in that list and expecting 0 closes this hole. A set built from the names also shows that no clip is listed twice.

The next gap is the reading of columns. The `row` helper ends by appending `extra` before the closing brace, so a later key replaces the earlier one, and I can use that to build a row whose plain numbers all differ. With its defaults the helper would not do, because some columns share a value. I set `Reload_Speed` to 1.5 and `Aim_Move_Minus` to 8 and give each of the five clips its own length. Power is then 10 while `Aim_Move_Minus` is 8, so if the parser put one into the other's field, both comparisons would fail.

That test calls `parse_weapon_models` directly. It needs no engine, no temporary assets folder and no model file, and it asserts on `status` and on the row count before it reads the row. It also covers `clip_length`: `Reload` gives 1.75, and `Reload_1`, which a pistol doesn't have, gives 0. A name that isn't there must give 0, because a caller may ask for a clip that the row's kind lacks.

For the limits I use a table of columns with one value inside and one value outside. The documented ranges are 0 to 100 for `Critical`, 1 to 179 for both fields of view, and above 0 for both speeds. Each entry carries a pointer to the field, so the accepted value is also checked in the place where it belongs. Without that, a parser that quietly clamped or ignored the column would pass the accepting half.

Take `Zoom_OUT_FOV` as an example. With 179 the table parses, holds one row, and `zoom_out_fov` is 179. With 180 in the second of two rows, the parser must return one row, a failed status and a reason that contains `"Zoom_OUT_FOV"`. Under the present tests around `row`, nothing tries either value, so a bound that moved to 178 or to 200 would go unnoticed there.

The refused value always sits in the second row, behind a sound first row. A result of exactly one row then shows two things: the sound row survives, and the faulty one is dropped. A faulty first row would give zero rows, which a parser that throws everything away on any fault would also give.

Clip lengths have an upper limit of 60 seconds that also needs both sides. The accepted side, a `Reload` of exactly 60, goes with the other limits. The refused side, 60.5, goes among the faulty tables, next to the case of a pump reload on a pistol, so it also shows that the scene makes the first model and logs one line. I look only for `"Reload"` in that line, since the exact wording for a clip that is too long still has to be checked.

In the same place I add the reverse of the existing pump case: a pump shotgun with the pistol's clips. That row is wrong in two ways, because it has a `Reload` it must not have and lacks `Reload_1` to `Reload_3`. Which of the two the parser names first is its own choice, so I look for the opening quote and `Reload`, which both names begin with. The case still requires that no model is made.

The faulty-table loop looks at the built models and the log, but it never asks the parser itself. `build_weapon_models` is probably a thin layer over the parser, and the two should agree. After the log check I parse the same text and compare its row count with `made`, then look for the parser's reason inside the logged line. The case without a file is left out, because it has no text to parse. For the missing model file the table is sound, so the reason is empty and is found trivially, while the count of 2 still holds.

One alternative is to put every limit into the faulty-table loop. That loop builds an engine and a folder for each case, and it has no place for accepted values, so I keep only the cases there that say something about the scene. The include of `<algorithm>` becomes necessary in its own right, since the new test uses `std::equal` and `std::count`. The summary at the top of the file gains a mention of the columns and their limits, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The weapon models' table and the models made from it: every kind of the firing cycle present,
 // the flashbang hand last, the gun list growing in strength with its unlock days, every value
-// wired into the scene, and a faulty table making what it can with one clear log line.
+// wired into the scene, each kind's clips, the columns and their limits read as documented, and
+// a faulty table making what it can with one clear log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +44,13 @@
 // Kinds whose zoom button is refused: their zoom-in values are never used.
 bool never_zooms(const WeaponModelRow& r) {
   return r.weapon_type == "Bow" || r.weapon_type == "Flamethrower" || r.weapon_type == "Minigun";
+}
+
+// The names of a row's clips, in the order the row holds them.
+std::vector<std::string> clip_names(const WeaponModelRow& r) {
+  std::vector<std::string> names;
+  for (const auto& clip : r.clips) names.push_back(clip.first);
+  return names;
 }
 
 // Expected damage per second over whole magazines: a round every "Fire" length over Fire_Speed,
@@ -76,6 +85,8 @@
     // fails at its second row and the message names it.
     EXPECT_TRUE(names.insert(r.name).second) << "two models named " << r.name;
     EXPECT_FALSE(r.reload_type.empty()) << r.name;
+    // Exactly the clips of the row's kind, in the order make-models writes them.
+    EXPECT_EQ(clip_names(r), content::weapon_clip_names(r.weapon_type)) << r.name;
     // The day starts with a reserve of 100: a bigger magazine would load 100 and never reload.
     EXPECT_LE(r.magazine_max, 100) << r.name;
     // Low right in front of the camera, with the muzzle ahead of the grip.
@@ -141,6 +152,35 @@
     // weak entry is not reported again for all that follow.
     previous = dps;
   }
+}
+
+TEST(WeaponModelTable, ClipListStartsWithTheCommonFourAndEndsWithTheKindsOwn) {
+  const std::vector<std::string> common = {"Idle", "Idle_Zoom", "Fire", "Fire_Zoom"};
+  struct Case {
+    const char* kind;
+    std::vector<std::string> own;
+  };
+  // Written out by hand: the parser may take its list from the function under test, so the shipped
+  // rows alone would not show a mistake in it.
+  const std::vector<Case> cases = {
+      {"PISTOL", {"Reload"}},
+      {"PUMPSHOTGUN", {"Reload_1", "Reload_2", "Reload_3"}},
+      {"Minigun", {"Fire_1", "Fire_2", "Fire_3"}},
+      {"Bow", {"Fire_1", "Fire_2", "Draw"}},
+      {"Grenade", {"Hold"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<std::string> names = content::weapon_clip_names(c.kind);
+    // Keeps both comparisons below inside the list and apart from each other.
+    ASSERT_GE(names.size(), common.size() + c.own.size());
+    EXPECT_TRUE(std::equal(common.begin(), common.end(), names.begin()));
+    EXPECT_TRUE(std::equal(c.own.rbegin(), c.own.rend(), names.rbegin()));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a clip listed twice";
+  }
+  // The pump shotgun reloads in three clips instead of the plain one, not in addition to it.
+  const std::vector<std::string> pump = content::weapon_clip_names("PUMPSHOTGUN");
+  EXPECT_EQ(std::count(pump.begin(), pump.end(), "Reload"), 0);
 }
 
 class WeaponModels : public test::AppFixture {
@@ -262,6 +302,73 @@
   return r + extra + "}";
 }
 
+TEST(WeaponModelTable, ReadsEachColumnIntoItsOwnField) {
+  // No two of the plain numbers are alike, so columns read into each other's fields cannot pass.
+  auto table = content::parse_weapon_models(
+      "[" + row(0, "A", ", \"Reload_Speed\": 1.5, \"Aim_Move_Minus\": 8, \"Clips\": {\"Idle\": 0.5, "
+                        "\"Idle_Zoom\": 0.6, \"Fire\": 0.25, \"Fire_Zoom\": 0.35, \"Reload\": 1.75}") + "]");
+  ASSERT_TRUE(table.status) << table.status.reason();
+  ASSERT_EQ(table.rows.size(), 1u);
+  const WeaponModelRow& r = table.rows[0];
+  EXPECT_EQ(r.index, 0);
+  EXPECT_EQ(r.name, "A");
+  EXPECT_EQ(r.model, "weapon_standard_pistol");
+  EXPECT_EQ(r.weapon_type, "PISTOL");
+  EXPECT_EQ(r.reload_type, "MAGAZINE");
+  EXPECT_FLOAT_EQ(r.power, 10);
+  EXPECT_FLOAT_EQ(r.critical, 5);
+  EXPECT_EQ(r.magazine_max, 12);
+  EXPECT_FLOAT_EQ(r.fire_speed, 3);
+  EXPECT_FLOAT_EQ(r.reload_speed, 1.5f);
+  EXPECT_FLOAT_EQ(r.aim_move_start, 2);
+  EXPECT_FLOAT_EQ(r.aim_move_plus, 1);
+  EXPECT_FLOAT_EQ(r.aim_move_minus, 8);
+  EXPECT_EQ(r.zoom_out_position, (Vec3{0.2f, -0.2f, 0.4f}));
+  EXPECT_EQ(r.zoom_in_position, (Vec3{0, -0.1f, 0.3f}));
+  EXPECT_FLOAT_EQ(r.zoom_out_fov, 60);
+  EXPECT_FLOAT_EQ(r.zoom_in_fov, 45);
+  EXPECT_EQ(r.shot_start_position, (Vec3{0, 0, 0.2f}));
+  EXPECT_FLOAT_EQ(r.clip_length("Fire"), 0.25f);
+  EXPECT_FLOAT_EQ(r.clip_length("Reload"), 1.75f);
+  EXPECT_EQ(r.clip_length("Reload_1"), 0) << "a clip the row does not have";
+}
+
+TEST(WeaponModelTable, TakesValuesUpToTheirLimitsAndRefusesThoseBeyond) {
+  struct Limit {
+    const char* column;
+    float WeaponModelRow::*field;
+    const char* inside;
+    const char* outside;
+  };
+  const std::vector<Limit> limits = {
+      {"Critical", &WeaponModelRow::critical, "0", "-1"},
+      {"Critical", &WeaponModelRow::critical, "100", "101"},
+      {"Fire_Speed", &WeaponModelRow::fire_speed, "0.1", "0"},
+      {"Reload_Speed", &WeaponModelRow::reload_speed, "0.1", "0"},
+      {"Zoom_OUT_FOV", &WeaponModelRow::zoom_out_fov, "1", "0"},
+      {"Zoom_OUT_FOV", &WeaponModelRow::zoom_out_fov, "179", "180"},
+      {"Zoom_IN_FOV", &WeaponModelRow::zoom_in_fov, "1", "0"},
+      {"Zoom_IN_FOV", &WeaponModelRow::zoom_in_fov, "179", "180"},
+  };
+  for (const Limit& l : limits) {
+    const std::string key = "\"" + std::string(l.column) + "\"";
+    SCOPED_TRACE(key + " " + l.inside + " / " + l.outside);
+    auto good = content::parse_weapon_models("[" + row(0, "A", ", " + key + ": " + l.inside) + "]");
+    ASSERT_TRUE(good.status) << good.status.reason();
+    ASSERT_EQ(good.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(good.rows[0].*l.field, std::stof(l.inside));
+    // The fault is in the second row, so the sound first one must still come back.
+    auto bad = content::parse_weapon_models("[" + row(0, "A") + "," + row(1, "B", ", " + key + ": " + l.outside) + "]");
+    EXPECT_FALSE(bad.status);
+    EXPECT_EQ(bad.rows.size(), 1u);
+    EXPECT_NE(bad.status.reason().find(key), std::string::npos) << bad.status.reason();
+  }
+  // A clip may last 60 s; a longer one is among the faulty tables below.
+  auto longest = content::parse_weapon_models(
+      "[" + row(0, "A", ", \"Clips\": {\"Idle\": 1, \"Idle_Zoom\": 1, \"Fire\": 1, \"Fire_Zoom\": 1, \"Reload\": 60}") + "]");
+  EXPECT_TRUE(longest.status) << longest.status.reason();
+}
+
 TEST_F(WeaponModels, FaultyTableMakesTheRowsBeforeTheFaultAndSaysWhy) {
   struct Case {
     const char* what;
@@ -291,6 +398,10 @@
        1, "giving \"Fire\" a length"},
       {"a pump reload on a pistol", "[" + row(0, "A", ", \"Clips\": {\"Idle\": 1, \"Idle_Zoom\": 1, \"Fire\": 1, \"Fire_Zoom\": 1, \"Reload\": 1, \"Reload_1\": 1}") + "]",
        0, "free of \"Reload_1\""},
+      // Wrong twice, by "Reload" and by the lack of "Reload_1": either may be the one named.
+      {"a pistol's clips on a pump shotgun", "[" + row(0, "A", ", \"Weapon_Type\": \"PUMPSHOTGUN\"") + "]", 0, "\"Reload"},
+      {"a clip longer than 60 s", "[" + row(0, "A") + "," + row(1, "B", ", \"Clips\": {\"Idle\": 1, \"Idle_Zoom\": 1, \"Fire\": 1, \"Fire_Zoom\": 1, \"Reload\": 60.5}") + "]",
+       1, "\"Reload\""},
       {"a model file that is not there", "[" + row(0, "A") + "," + row(1, "B", ", \"Model\": \"weapon_nothing\"") + "]", 2,
        "B: no resource at \"models/weapon_nothing"},
   };
@@ -308,6 +419,13 @@
     ASSERT_EQ(log.lines().size(), 1u) << log.all();
     EXPECT_EQ(log.lines()[0].first, LogLevel::Error);
     EXPECT_NE(log.lines()[0].second.find(c.reason), std::string::npos) << log.all();
+    // The parser alone gives the same rows, and its reason is the one logged. With a missing model
+    // file the table itself is sound: the reason is empty then and found in any line.
+    if (c.json != "-") {
+      auto parsed = content::parse_weapon_models(c.json);
+      EXPECT_EQ(parsed.rows.size(), c.made);
+      EXPECT_NE(log.lines()[0].second.find(parsed.status.reason()), std::string::npos) << parsed.status.reason();
+    }
     for (size_t i = 0; i < models.size(); ++i) EXPECT_EQ(models[i]->get<WEAPON_Script>()->Index, static_cast<int>(i));
     // Each case gets a folder of its own, so this one goes before the next is made. Clearing the
     // path tells TearDown that nothing is left to delete.
